The address-entry benchmark can give wrong or missing figures without saying so. A misspelt option is ignored, a failed peak-memory query is read as a real figure, and a field that keeps only part of a long text is still timed and measured as if it held all of it. A ratio with no time behind it disappears from the output. We want each of these named in the output, and a non-zero exit status for all but the missing ratio, because a benchmark may be left out on purpose with a filter. The figures of a sound run should stay as they are.

The program exists to print three ratios, and people read those ratios as evidence that the entry and the field stay cheap. At present main ends with return 0 whatever happened before it, so the exit status carries no information. My aim is that a ratio which gets printed can be trusted, and that one which cannot be computed is explained.

The first gap is the command line. benchmark::Initialize takes out the options it knows and leaves the rest in argv, and nothing looks at argv afterwards. With --benchmark_fliter=plainScan, a misspelling of the filter option, the filter is never set, the full set of benchmarks runs and the status is 0. The library already has ReportUnrecognizedArguments for this. Calling it straight after Initialize names the argument on stderr, and main returns 1 before any benchmark starts. QApplication is built first and removes the Qt options it recognises, such as -platform, so those should go on working.

The second gap is peakKilobytes. It ignores the result of getrusage and returns usage.ru_maxrss from a zero-initialised struct, so a failed call reads as a peak of 0 kilobytes. If both calls fail, the memory ratio is 0.00, which looks like an excellent result. If only the second fails and before is 300000, the difference is -300000 kilobytes, and dividing by the text's 209715200 bytes prints -1.46. Such a failure is unlikely with these arguments, but the check is cheap and the false 0.00 is the figure nobody would question.

I make peakKilobytes return std::optional<long>, with std::perror giving the system's reason at the point of failure. A sentinel such as -1 would also work, but the caller subtracts two of these values, and a forgotten sentinel would turn into a plausible number again. With the optional, hundredMebibyteCost has to unwrap both values before it can compute anything. It returns at once when the first query fails, so it does not build a field whose cost it could not state.

The third gap is the field itself. Both repaintField and hundredMebibyteCost assume that the field holds the text passed to shownField. QLineEdit has a maximum length, 32767 characters by default, and silently cuts what exceeds it. TEdit probably raises that limit, since it has a special display for long texts, but the benchmark should not depend on that unchecked. If the limit came back, fieldRepaintLong would time a short text under the name of a 10 MiB one, and the memory ratio would divide the cost of 32767 characters by the size of 104857600. Both results would look better than before, which is the wrong direction for a mistake to point.

A small helper, keepsWhole, compares the size of the field's text with the size of the given text. Comparing lengths is enough here, because the failure I guard against is truncation, and a full comparison would read the whole text for no further benefit. In repaintField the check runs before the timed loop, so it adds nothing to the measured iterations. When it fails, state.SkipWithError marks the run as failed with a message that the console table shows, and the function returns without timing anything.

In hundredMebibyteCost I take the second peak reading before I call keepsWhole. QLineEdit::text() normally shares its data, but if it ever copied the text, the check would add to the very peak it is meant to protect. With this order it cannot. The inner block around the field is no longer needed: the reading is now taken while the field is alive, and because ru_maxrss is a high-water mark, releasing the field first would not lower it.

The fourth gap is the missing ratio. RatioCollector keeps no time for a run that has error_occurred set, and its printRatio prints nothing when either time is absent or the reference time is not positive. So a skipped benchmark would lose its ratio line, and the reader would have to notice the absence. I can't change that header here, so a small subclass in this file does two things: it notes in ReportRuns whether any run failed, and its printRatioOrReason names the benchmark that gave no time before it calls the inherited printRatio. The label and the format of a printed ratio stay exactly as they are.

I considered treating every missing ratio as a failure, which would have needed no subclass state. That would break ordinary use: with --benchmark_filter=plainScan, someone asks for one benchmark and rightly gets no ratio. Such a run now prints on stderr that addressEntry gave no time for the first ratio, and likewise names the two repaint benchmarks for the second, but the missing times leave the status at 0. Only a run that reported an error sets anyFailed.

Once the command line is accepted, the exit status therefore comes from two facts: whether hundredMebibyteCost returned a value, and whether a benchmark failed. The memory line is still printed when a repaint benchmark has failed, because its own check decides whether it is valid. New messages that this file prints itself go to stderr, and the skip message goes to the console table, so anything that reads the ratio lines from stdout finds only real ratios there.

I leave out a handler for failed allocation of the 100 MiB text. Such an exception already ends the program visibly, and catching it around Qt event processing is not something I would rely on.

A sound run with no filter should show the same table, the same three ratio lines and status 0, with nothing new on stderr. By hand, I would check that a misspelt option gives status 1 without running a benchmark, that a filtered run names the missing times and still ends with 0, and that a temporary setMaxLength(100) in shownField makes fieldRepaintLong fail, suppresses the memory ratio and ends with 1. The short address has three characters, so fieldRepaintShort should still pass in that last case.

@@ -2,6 +2,9 @@
 // entry must stay one pass, a small constant times the scan. And the field showing such a
 // text: a repaint of it (what every cursor blink asks for) against the same field showing a
 // short address, and the memory a 100 MiB text in the field takes against the text's own size.
+// A measurement that cannot be taken gives no ratio, and the program ends with 1. A ratio that
+// lacks a benchmark's time, for one left out by a filter say, is named on stderr; that alone
+// is no failure.
 
 #include "AddressEntry.h"
 #include "widgets/StdCtrls.h"
@@ -14,7 +17,10 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +65,20 @@
     return field;
 }
 
+// Whether the field kept all of the text: one that cut it short has less to show and to
+// store, and its figures would say nothing about the text.
+bool keepsWhole(const TEdit& field, const QString& text)
+{
+    return field.text().size() == text.size();
+}
+
 void repaintField(benchmark::State& state, const QString& text)
 {
     const auto field = shownField(text);
+    if (!keepsWhole(*field, text)) {
+        state.SkipWithError("the field did not keep the whole text");
+        return;
+    }
     for (auto _ : state)
         field->repaint();
 }
@@ -78,26 +95,62 @@
 }
 BENCHMARK(fieldRepaintShort)->Unit(benchmark::kMicrosecond);
 
-long peakKilobytes()
+// None when the system does not tell (the reason is printed).
+std::optional<long> peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("peak memory: getrusage");
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
-// Peak memory a field showing a 100 MiB text adds, against the text's own UTF-16 size.
-double hundredMebibyteCost()
+// Peak memory a field showing a 100 MiB text adds, against the text's own UTF-16 size; none
+// when it could not be measured (the reason is printed).
+std::optional<double> hundredMebibyteCost()
 {
     constexpr qsizetype length = qsizetype(100) << 20;
     QString text(length, QLatin1Char('7'));
-    const long before = peakKilobytes();
-    {
-        const auto field = shownField(text);
-        field->repaint();
+    const std::optional<long> before = peakKilobytes();
+    if (!before)
+        return std::nullopt;
+    const auto field = shownField(text);
+    field->repaint();
+    // Read before the field is asked for its text, so that the check cannot add to the peak.
+    const std::optional<long> after = peakKilobytes();
+    if (!after)
+        return std::nullopt;
+    if (!keepsWhole(*field, text)) {
+        std::fprintf(stderr, "peak memory: the field did not keep the whole 100 MiB text\n");
+        return std::nullopt;
     }
-    const double added = double(peakKilobytes() - before) * 1024;
+    const double added = double(*after - *before) * 1024;
     return added / double(length * 2);
 }
+
+// Also remembers whether a benchmark failed, and says why a ratio is missing.
+class CheckedCollector : public RatioCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            anyFailed = anyFailed || run.error_occurred;
+        RatioCollector::ReportRuns(runs);
+    }
+
+    void printRatioOrReason(const char* label, const std::string& measured, const std::string& reference) const
+    {
+        if (times.find(measured) == times.end())
+            std::fprintf(stderr, "no ratio %s: %s gave no time\n", label, measured.c_str());
+        const auto r = times.find(reference);
+        if (r == times.end() || r->second <= 0)
+            std::fprintf(stderr, "no ratio %s: %s gave no time\n", label, reference.c_str());
+        printRatio(label, measured, reference);
+    }
+
+    bool anyFailed = false;
+};
 
 } // namespace
 
@@ -105,12 +158,15 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioCollector collector;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    CheckedCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    collector.printRatio("address entry / plain scan (1 MiB paste)", "addressEntry", "plainScan");
-    collector.printRatio("field repaint, 10 MiB text / short address", "fieldRepaintLong", "fieldRepaintShort");
-    std::printf("ratio peak memory added by a 100 MiB text in the field / the text's size: %.2f\n",
-                hundredMebibyteCost());
-    return 0;
+    collector.printRatioOrReason("address entry / plain scan (1 MiB paste)", "addressEntry", "plainScan");
+    collector.printRatioOrReason("field repaint, 10 MiB text / short address", "fieldRepaintLong", "fieldRepaintShort");
+    const std::optional<double> cost = hundredMebibyteCost();
+    if (cost)
+        std::printf("ratio peak memory added by a 100 MiB text in the field / the text's size: %.2f\n", *cost);
+    return cost && !collector.anyFailed ? 0 : 1;
 }
